When a missile ends its flight, its wreck is named after the missile without regard to what the host already holds. If M1 flies again while M1-Wreck from an earlier flight is still in the simulation, the second wreck asks for the same name, and the name no longer tells the two flight results apart.

Give such a wreck a free, numbered name that still ends in the usual suffix, for example M1-2-Wreck, and report on the host's debug line which wreck holds the results. A wreck whose usual name is free keeps that name, with no extra message.

CreateWreck builds the wreck's name from GetName() alone and passes it straight to oapiCreateVessel. Nothing in between asks whether the host already knows an object by that name. MakeWreckName is deterministic, so the same missile name gives the same wreck name on every flight. A wreck carries the flight results, and its name is the handle by which a user picks it, so two wrecks under one name defeat the purpose of keeping the record.

I take a missile called M1 that ends while an M1-Wreck is still in the simulation. Under the present lines wreckName is "M1-Wreck" again, and that is what oapiCreateVessel receives. What the host does with a duplicate still has to be checked: it may accept it, or it may refuse and return a null handle. In the first case a lookup by name probably reaches only one of the two wrecks. In the second, WreckBehind yields null and the new results are lost. With the new lines the host is asked for "M1-Wreck" first, finds it, and the wreck becomes "M1-2-Wreck". A third flight with both wrecks present gives "M1-3-Wreck".

The number goes before the suffix and not after it. Appending it would give "M1-Wreck-2", which no longer ends in WreckNameSuffix, and the rule that a wreck is the missile's name plus that suffix is shared with other parts of the add-on. With the number in front, the numbered text is simply treated as a missile name and goes through MakeWreckName like any other. The suffix and the size limit therefore stay in one place, and the helper does not have to assemble the final name by itself.

Length needs care, because MakeWreckName keeps at most 93 characters of the missile's name. If I added "-2" to a name that already fills those 93 characters, the cut would remove the number and each attempt would produce the same taken name. So I cut the missile's name to 90 characters before adding the number, which leaves three characters for a dash and two digits. A name of 93 characters gives a usual wreck name of 99 characters, and its number 2 variant has 90 + 2 + 6 = 98, which also fits. The cut affects only numbered names, so a long name whose usual wreck name is free comes out as it does today.

The search has to end, so I let the numbers run from 2 to 99. If all of them are taken, the helper restores the usual name and reports that it is not numbered, which is the present behaviour. Nearly a hundred wrecks of one missile in one simulation is unlikely, and ending the flight with a duplicate name is better than not creating the wreck. The helper also accepts a null missile name, because MakeWreckName does, and "%.*s" must not receive a null pointer.

A renamed wreck needs a word to the user. Someone who flies M1 a second time will naturally open M1-Wreck and read the figures of the earlier flight. The file already uses oapiDebugString to say that results are lost, so the same line can say where they went. I send this message only after FillFlightResult has run, so it never claims results that were not stored. When there is no wreck object, the existing message still applies, and it prints whichever name was chosen.

I considered deleting the earlier wreck and reusing its name, but that would destroy a record the user may want to keep. The lookup stays in this file and not next to MakeWreckName, because that header is deliberately free of the host and oapiGetObjectByName is a host call.

A test should end a flight of M1 with no M1-Wreck present and expect that exact name and no new message. It should then end another with M1-Wreck present and expect M1-2-Wreck, the results in the new wreck, the old wreck's record unchanged and the debug line naming the new one. A missile name of 93 characters or more should also be flown twice, because there a wrong cut would bring the duplicate back.

@@ -8,6 +8,11 @@
 #include <cstdio>
 
 namespace {
+
+// When a wreck's usual name is taken, the wreck is numbered, from 2 to MaxWreckNumber. The dash and the
+// number take up to WreckNumberChars of the characters a wreck's name has for the missile's name.
+constexpr int MaxWreckNumber = 99;
+constexpr int WreckNumberChars = 3;
 
 // Class names compare with letter case ignored, as the host's class lookup does.
 bool SameClassName(const char* a, const char* b) {
@@ -28,6 +33,27 @@
     return static_cast<TeskiWreck*>(static_cast<VESSEL2*>(v));
 }
 
+// Chooses the name of a new wreck: the usual one, or the first free numbered one when the host already knows
+// an object by the usual name (the wreck of an earlier flight). The number stands before the suffix
+// ("M1-2-Wreck"), so a numbered name ends like any other wreck's. Returns whether the name is numbered; when
+// all numbers are taken too, the name is the usual one.
+bool ChooseWreckName(const char* missileName, char (&wreckName)[WreckNameSize]) {
+    MakeWreckName(missileName, wreckName);
+    if (oapiGetObjectByName(wreckName) == nullptr) return false;
+
+    for (int number = 2; number <= MaxWreckNumber; ++number) {
+        // The missile's name is cut first, so that MakeWreckName never cuts the number off.
+        char numberedName[WreckNameMissileChars + 1];
+        std::snprintf(numberedName, sizeof numberedName, "%.*s-%d", WreckNameMissileChars - WreckNumberChars,
+                      missileName == nullptr ? "" : missileName, number);
+        MakeWreckName(numberedName, wreckName);
+        if (oapiGetObjectByName(wreckName) == nullptr) return true;
+    }
+
+    MakeWreckName(missileName, wreckName);
+    return false;
+}
+
 } // namespace
 
 void Teski::CreateWreck(bool groundImpact) {
@@ -45,7 +71,7 @@
                               lat, lon, launchRadius);
 
     char wreckName[WreckNameSize];
-    MakeWreckName(GetName(), wreckName);
+    const bool wreckNumbered = ChooseWreckName(GetName(), wreckName);
 
     // A ground impact lies down where it hit, heading 0; a break-up in the air flies on from the missile's
     // state.
@@ -58,6 +84,14 @@
     const OBJHANDLE hWreck = oapiCreateVessel(wreckName, TeskiWreckClassName, status);
     if (TeskiWreck* wreck = WreckBehind(hWreck)) {
         FillFlightResult(wreck->FlightResult, *this, lon, lat, GetAirspeed(), figures, groundImpact);
+        if (wreckNumbered) {
+            // The usual name leads to another object, most likely an earlier wreck; say on the host's debug
+            // line which wreck holds this flight's results.
+            char line[256];
+            std::snprintf(line, sizeof line, "%s: flight results are in %s, the usual wreck name is taken",
+                          GetName(), wreckName);
+            oapiDebugString(line);
+        }
     } else {
         // Without a wreck object the results cannot be kept; say so on the host's debug line.
         char line[256];
